Words in $'...' are not read the way bash reads them. A Unicode escape such as \u00e9 or \U0001F600 makes the whole word fail, although it names an ordinary character. Control escapes can also come out wrong: \c? gives byte 0x1F instead of DEL, and the doubled backslash in \c\\ is taken as one backslash with another escape after it. Please read the Unicode escapes as UTF-8 text and give these two control escapes their shell meaning. Null characters must still be refused, and hexadecimal and octal escapes must keep their present results.

readCEscape gets the text just after a backslash inside $'...', switches on the next character, and appends the character that the escape stands for. It knows the one-letter escapes, \x with up to two hexadecimal digits, \c with one following character, and octal with up to three digits. Everything else reaches the default branch, which returns false as soon as isOctalDigit(c) is false.

The default branch is where Unicode escapes are lost. Neither u nor U has a case, and neither is an octal digit, so the function gives up before it looks at the digits behind them. The header promises to read words as the shell would read them back, and bash accepts both forms in $'...'. It also says that readShellWord returns false when a word cannot be read. One such escape therefore costs the whole word.

That matters because of how the result is used. The handback code returns false itself when readShellWord fails on an alias value, and when the call succeeds it writes the value out again through singleQuoted. A refused escape stops that path, and a wrongly decoded one is worse, because the wrong byte is quoted faithfully and passed on as the definition.

The \c case has that second kind of problem. It masks the next character with 0x1F, which is right for letters and for characters such as [ or _. The question mark is the exception, since \c? means DEL by convention. Its code is 0x3F, so the mask gives 0x1F, a different control character, and the function reports success.

The backslash after \c is the other exception. In $'...' it has to be written twice, so \c\\ stands for the single byte 0x1C. The present code takes one character and stops, which leaves at on the second backslash. In a\c\\b the word gets a and 0x1C, and the remaining \b is then an escape of its own, a backspace. The shell reads a, 0x1C and the letter b.

For the Unicode forms I parse up to four digits after u and up to eight after U, then encode the value as UTF-8. Fewer digits are fine as long as there is at least one, so \u41 followed by a blank gives A. In caf\u00e9 the value is 0xE9, which encodes as the bytes 0xC3 0xA9, while today the u alone makes readCEscape return false. For \U0001F600 the result is the four bytes 0xF0 0x9F 0x98 0x80.

Bash itself converts such a character to the encoding of its locale, whereas I always produce UTF-8. Converting by locale would make the reader depend on process state, and the header calls it pure, text in and words out. UTF-8 is probably what the sessions use in any case, but that assumption still has to be checked against how the rest of the console treats text.

Some values have no valid encoding. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused in appendUtf8. I prefer that to emitting malformed bytes, because the function already answers false to what it cannot represent. I also do not join two \u surrogates into one character: each escape is read alone, and \U exists for the characters beyond 0xFFFF.

The null rule has to hold for the new forms too. Today the \x, \c and octal cases each carry their own zero test. With two more forms it is easy to forget one, so a single appendByte masks the value to a byte, refuses zero and appends the rest. Code points below 0x80 go through it as well, which means \u0000 and \U00000000 are refused just like \x00.

The digit loops are the other duplication. The \x case and the octal case each have one, and \u and \U would bring two more that differ only in their limits. I use one readDigits that takes the base and the greatest number of digits, and returns false when it finds no digit. hexValue supplies the digit values, and a check against the base makes 8 and 9 end an octal number, so isOctalDigit is no longer needed. The value is a std::uint32_t, which holds eight hexadecimal digits exactly.

Octal needs a little care, because the switch has already consumed the first digit. The default branch steps at back by one and lets readDigits start on that character with base 8 and a limit of three. An unknown letter gives no digit and is still refused. \400 is 256, whose low byte is zero, so appendByte refuses it, which matches the present test on value & 0xFF. \101 is still A.

I could add only the two Unicode cases and leave the others alone, but then the digit loop and the null test would be repeated again in the same switch. Accepting unknown escapes by keeping the backslash, as bash does, would be a broader change. The header describes escapes that the shells do not print as a reason for false, so I keep that refusal.

Callers notice two things. Words with valid Unicode escapes now succeed, and words with \c? or \c\\ yield different text. A single backslash after \c that is not followed by a second one still gives 0x1C, and \c@ is still refused because its low five bits are zero. When an escape is refused, at may stand one character further on than before in the \c case. That should be harmless, since the header only defines at for a word that was read.

Tests should pin the encoding at its boundaries: \u7f, \u80, \u7ff, \u800, \uffff, \U10000 and \U10ffff, with \U110000, \ud800 and \u0000 refused. They should also check that \u00e9a stops after four digits, that \u with no digit fails, and that \c? gives 0x7F. The case a\c\\b deserves its own check, because today it succeeds with the wrong text. A few \x and octal values, including \x00 and \400, guard the shared helpers.

@@ -1,12 +1,39 @@
 // Reading shell words as the shell reads them back: the quoting that
 // "export -p" and "alias" use (dash: single quotes, a quote as '"'"'; bash:
 // double quotes and $'...' for control characters), and single quoting for
-// the way back.
+// the way back. The escapes in $'...' mean what they mean to bash; a Unicode
+// one (\u, \U) is read into UTF-8, whatever the locale.
 #include "console/session/shell_words.h"
+
+#include <cstdint>
 
 namespace {
 
-bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// Adds the low byte of value to the word. False for a null.
+bool appendByte(std::uint32_t value, std::string& word) {
+    if ((value & 0xFF) == 0) return false;
+    word += static_cast<char>(value & 0xFF);
+    return true;
+}
+
+// Adds the character with the code point value, in UTF-8. False for a null, a
+// surrogate, and a value past the last code point.
+bool appendUtf8(std::uint32_t value, std::string& word) {
+    if (value < 0x80) return appendByte(value, word);
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+    if (value < 0x800) {
+        word += static_cast<char>(0xC0 | (value >> 6));
+    } else if (value < 0x10000) {
+        word += static_cast<char>(0xE0 | (value >> 12));
+        word += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    } else {
+        word += static_cast<char>(0xF0 | (value >> 18));
+        word += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        word += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    word += static_cast<char>(0x80 | (value & 0x3F));
+    return true;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -15,11 +42,37 @@
     return -1;
 }
 
+// Reads up to most digits of the base (8 or 16) at text[at]; at is left after
+// the last one. False when there is no digit.
+bool readDigits(const std::string& text, std::size_t& at, int base, int most, std::uint32_t& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < most && at < text.size()) {
+        int digit = hexValue(text[at]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        ++at;
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// The control character named after \c, at text[at]; at is left after the name.
+// \c? is DEL, and a backslash as the name is written twice.
+bool readControl(const std::string& text, std::size_t& at, std::string& word) {
+    if (at >= text.size()) return false;
+    char c = text[at++];
+    if (c == '?') return appendByte(0x7F, word);
+    if (c == '\\' && at < text.size() && text[at] == '\\') ++at;
+    return appendByte(static_cast<unsigned char>(c) & 0x1F, word);
+}
+
 // The escape after a backslash inside $'...', at text[at]; at is left after it.
 // A null is refused: no variable or alias can hold one.
 bool readCEscape(const std::string& text, std::size_t& at, std::string& word) {
     if (at >= text.size()) return false;
     char c = text[at++];
+    std::uint32_t value = 0;
     switch (c) {
     case 'a': word += '\a'; return true;
     case 'b': word += '\b'; return true;
@@ -34,26 +87,13 @@
     case '\'':
     case '"':
     case '?': word += c; return true;
-    case 'x': {
-        int value = 0, digits = 0;
-        while (digits < 2 && at < text.size() && hexValue(text[at]) >= 0) value = value * 16 + hexValue(text[at++]), ++digits;
-        if (digits == 0 || value == 0) return false;
-        word += static_cast<char>(value);
-        return true;
-    }
-    case 'c': {
-        if (at >= text.size() || (text[at] & 0x1F) == 0) return false;
-        word += static_cast<char>(text[at++] & 0x1F);
-        return true;
-    }
+    case 'x': return readDigits(text, at, 16, 2, value) && appendByte(value, word);
+    case 'u': return readDigits(text, at, 16, 4, value) && appendUtf8(value, word);
+    case 'U': return readDigits(text, at, 16, 8, value) && appendUtf8(value, word);
+    case 'c': return readControl(text, at, word);
     default:
-        if (!isOctalDigit(c)) return false;
-        int value = c - '0';
-        for (int digits = 1; digits < 3 && at < text.size() && isOctalDigit(text[at]); ++digits)
-            value = value * 8 + (text[at++] - '0');
-        if ((value & 0xFF) == 0) return false;
-        word += static_cast<char>(value & 0xFF);
-        return true;
+        --at;  // c is itself the first octal digit, or no escape at all
+        return readDigits(text, at, 8, 3, value) && appendByte(value, word);
     }
 }
 
